The reading tests expect "-1E99" to come back as -FLT_MAX, but the tolerant float comparison they use also accepts minus infinity there. An overflow in readNumber would therefore go unnoticed, although the row exists to rule it out. Make the reading checks reject any result that is not finite, while ordinary float rounding stays allowed. Cover both ends of the float range as well: too large an exponent with either sign, with D as the exponent letter and with other text around the number, and values just inside the range, which must come back as themselves.

The reading test feeds a table of texts to readNumber and compares each result with EXPECT_FLOAT_EQ. One row stands apart from the others: "-1E99" is far outside what a float can hold, and its expected value is -FLT_MAX. That row states a clear rule, namely that a number beyond the range is held at the largest finite value of its sign. The check behind the row does not enforce this rule.

The cause is the way EXPECT_FLOAT_EQ decides that two floats are equal. It accepts values up to four units in the last place apart, and it measures that distance on the bit patterns. FLT_MAX has the pattern 0x7F7FFFFF and positive infinity has 0x7F800000, so the two are exactly one unit apart. The same holds on the negative side. GoogleTest therefore treats infinity as almost equal to FLT_MAX, and the only row about overflow cannot tell a held value from an overflowed one.

Two inputs show the difference. Suppose readNumber turned "-1E99" into minus infinity: the present check compares it with -FLT_MAX, finds a distance of one unit and passes. With a finiteness check in front of the comparison, the same result fails, and the message shows the text together with -inf. For "  12.5xyz" the result 12.5 is finite and equals the expected value, so that row passes under both checks.

The simplest repair would be EXPECT_EQ instead of EXPECT_FLOAT_EQ, since infinity is not equal to FLT_MAX. I decide against it because the comment at the top of the file explicitly allows numbers read back to differ by float rounding, and rows such as "1.5e-1" with 0.15f rely on decimal fractions that have no exact float. An exact comparison would demand more than the file promises. The tolerance itself is fine; it only must not reach across the border into infinity.

So I keep EXPECT_FLOAT_EQ and put a std::isfinite check beside it. Both belong in one small function, expectReads, because two tests need the pair, and a later row about large numbers should not be able to use the weak half alone. A comment there has to explain why the first check exists, since the closeness of FLT_MAX and infinity is easy to forget, and the check would otherwise look redundant. Both expectations print the input text, which keeps the promise that a failing row shows its input even though the reported line is now inside the function.

I also want more than one row for this rule. The present table tries overflow with the negative sign only, so a limit that is missing on the positive side would not be noticed. The overflow row moves into a test of its own, where "1E99" joins "-1E99". The existing test is about where reading stops, and the range of the result is a different question, so a separate test name tells a maintainer more when it fails. No check is lost by the move, because "-1E99" keeps its expected value and gains the finiteness check.

The other overflow rows combine the limit with rules that the header already states or that the present table already tests. D is an exponent letter like E, so "1D99" must end at FLT_MAX too. Leading blanks are skipped and reading stops at the first other character, so "  -1E99xyz" must give the same value as "-1E99". The rows "1E39" and "-1E39" use the first power of ten above the range, where an implementation that only guards against absurdly large exponents could still slip into infinity.

The range needs a check from the inside as well, because a limit that starts too early would be just as wrong. "1E38" and "3.4E38", each with both signs, lie below FLT_MAX, which is about 3.4028E+38. They must come back as themselves. The value 3.4E38 is thousands of units in the last place away from FLT_MAX, so the tolerance cannot confuse the two, and a result wrongly held at the limit would fail.

These expectations assume that readNumber really limits its result and does not merely happen to pass through the tolerance. The explicit -FLT_MAX in the present row makes that very probable, and a positive limit is probably its mirror image, but the function body should be checked for both. I leave out numbers too small for a float, because neither the present row nor the declaration of readNumber says what they give.

Little else has to change. The file needs cmath for std::isfinite, while cfloat already supplies FLT_MAX. The sentence at the top about float rounding should also say that the result has to be finite, as it would otherwise describe a looser rule than the tests apply. The remaining rows of the reading table keep their texts and expected values and simply go through the stricter check.

@@ -2,11 +2,12 @@
  * Checks how single-precision numbers become text, how text is read back, and how patterns lay out
  * numbers and strings. Tables feed the functions under test row by row, and a failing row prints
  * its input. Text has to match exactly, blanks included, while numbers read back may differ by
- * float rounding. The tests share no state.
+ * float rounding but have to be finite. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "numbers/numbers.h"
 
@@ -15,6 +16,18 @@
 using numbers::numberString;
 using numbers::numberText;
 using numbers::readNumber;
+
+namespace {
+
+// EXPECT_FLOAT_EQ allows a distance of four units in the last place, and infinity is only one unit
+// away from FLT_MAX. Without the first check an overflow would pass for the largest number.
+void expectReads(const char* text, float v) {
+    const float got = readNumber(text);
+    EXPECT_TRUE(std::isfinite(got)) << '"' << text << "\" gives " << got;
+    EXPECT_FLOAT_EQ(got, v) << '"' << text << '"';
+}
+
+}  // namespace
 
 // The blank in front stands where a minus would. Seven digits are the limit: 1234567 stays whole,
 // 12345678 becomes 1.234568E+07.
@@ -56,9 +69,30 @@
     } cases[] = {
         {"  12.5xyz", 12.5f}, {"-3", -3}, {"+4", 4},     {"1E3", 1000},  {"2D2", 200},
         {"1.5e-1", 0.15f},    {"abc", 0}, {"", 0},       {"-", 0},       {"1.2.3", 1.2f},
-        {" .5", 0.5f},        {"7 8", 7}, {"1E", 1},     {"  255\r", 255}, {"x5", 0}, {"-1E99", -FLT_MAX},
+        {" .5", 0.5f},        {"7 8", 7}, {"1E", 1},     {"  255\r", 255}, {"x5", 0},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(readNumber(c.text), c.v) << '"' << c.text << '"';
+    for (const auto& c : cases) expectReads(c.text, c.v);
+}
+
+// FLT_MAX is about 3.4028E+38. A number beyond it is held at the largest float of its sign, while
+// a number just inside the range comes back as itself.
+TEST(Numbers, ReadBeyondTheFloatRangeGivesTheLargestNumberOfThatSign) {
+    const struct {
+        const char* text;
+        float v;
+    } cases[] = {
+        {"-1E99", -FLT_MAX},
+        {"1E99", FLT_MAX},
+        {"1D99", FLT_MAX},         // D works like E here too
+        {"  -1E99xyz", -FLT_MAX},  // blanks in front and text behind make no difference
+        {"1E39", FLT_MAX},         // the first power of ten above the range
+        {"-1E39", -FLT_MAX},
+        {"1E38", 1e38f},  // the last power of ten inside it
+        {"-1E38", -1e38f},
+        {"3.4E38", 3.4e38f},  // just below FLT_MAX, but well outside the tolerance
+        {"-3.4E38", -3.4e38f},
+    };
+    for (const auto& c : cases) expectReads(c.text, c.v);
 }
 
 // The width is checked after rounding: 99.96 becomes 100.0, five characters for a field of four,
